The plant catalog relies on each row standing at the position of its plant number, yet nothing enforces this. A row in the wrong place, or one left out when the number of plants grows, still builds, and callers then get another plant's caption, model and window, or an empty row. Such a table should fail the build, as should a row without a caption or help page. Plants without factories must stay allowed, and lookups must return what they return today.

`plantCatalog()` returns a table that callers index by plant number. The comment above it states the rule: a row's position must equal its plant number, because the lookups use n as the index and never read the `number` field. So each row carries the value that could prove it is in the right place, but nothing compares that value with the position. The comment inside the function admits a second gap: if `kNumPlants` exceeds the rows given, the trailing rows are value-initialised, and the compiler accepts that silently.

Two inputs show the effect. If the rows for plants 16 and 17 are swapped, the present code compiles, and index 16 gives number 17, "US-17.htm" and `make<ctr_Assi>`. A caller that asks for plant 16, the pedestrian light, then gets the position control. If `kNumPlants` becomes 19 with the same eighteen rows, index 18 holds number 0 and null pointers for the caption, the page and both factories. Null factories are a documented state, but a null caption is not, and building a `std::string` from it is undefined behaviour; `plantMenuCaption` probably does exactly that. With the check in place, the first table fails at position 16 because 17 differs from 16, and the second fails at position 18 because 0 differs from 18. Neither one builds.

I prefer a compile-time check to searching the table by `number` at run time. A search would make the lookups tolerate a wrong order, but callers also index `plantCatalog()` directly, so they would still get the wrong row. It would also leave a missing row to be discovered while the program runs. Everything in a row is an integer, a string literal or a function address, so the array can be `constexpr` and a `static_assert` can read it. The function still returns a reference to the same array type with static storage, so callers compile unchanged.

The number comparison alone has two holes. A value-initialised row at position 0 has the matching number 0, and a row written with only its number would also pass. I therefore require `menuCaption` and `helpPage` to be non-null as well. I leave `makeModel` and `window` out of the check, because the catalog's header allows both to be null while a plant is not built, and rejecting that would forbid a legitimate intermediate state. The comment saying that the table is built on the first call no longer holds for a constant table, so it has to change, and so does the one about trailing rows.

The current rows satisfy the check, so results at run time do not change. A unit test cannot exercise a failing `static_assert`, since the failure is the build itself. What a test can still pin down is that `plantCatalog()[n].number` equals n for every index, and that the caption and the help page at that index belong to the same plant. That also guards the case where someone later weakens the compile-time condition.

@@ -29,16 +29,28 @@
 template <class Plant> std::unique_ptr<Controllo_Processo> make(TimerService& timers) {
     return std::make_unique<Plant>(timers);
 }
+
+// True when every row n carries the plant number n, a caption and a help page. A row left out of
+// the table is value-initialised, so it fails by its number 0 or, at position 0, by its null
+// caption. The factories are not checked: they may be null while a plant is not built.
+constexpr bool rowsMatchPlantNumbers(const std::array<PlantCatalogRow, kNumPlants>& rows) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const PlantCatalogRow& row = rows[n];
+        if (row.number != static_cast<int>(n)) return false;
+        if (row.menuCaption == nullptr || row.helpPage == nullptr) return false;
+    }
+    return true;
+}
 } // namespace
 
-// The table is built once, on the first call, and every caller shares it by reference. The lookups
-// below index it by n and never read the number field, so a row's position must equal its plant
-// number.
+// The table is a compile-time constant, and every caller shares it by reference. The lookups below
+// index it by n and never read the number field, so a row's position must equal its plant number;
+// the static_assert after the rows enforces this.
 const std::array<PlantCatalogRow, kNumPlants>& plantCatalog() {
     // The outer braces belong to std::array and the inner ones to its built-in array. Every row
-    // listed here sets both factories. If kNumPlants exceeded the rows given, the trailing rows
-    // would be value-initialised with null factories; more rows than kNumPlants would not compile.
-    static const std::array<PlantCatalogRow, kNumPlants> rows = {{
+    // listed here sets both factories. Neither fewer nor more rows than kNumPlants compile: missing
+    // ones fail the static_assert, surplus ones do not fit the array.
+    static constexpr std::array<PlantCatalogRow, kNumPlants> rows = {{
         {0, "00-Marcia/Arresto M.A.T.", "US-00.htm", &make<KM>, &plant00Window},
         {1, "01-Inversione di Marcia M.A.T.", "US-01.htm", &make<INV>, &plant01Window},
         {2, "02-Avviatore Stella-Triangolo", "US-02.htm", &make<ST>, &plant02Window},
@@ -64,6 +76,8 @@
         {16, "16-Semaforo Pedonale", "US-16.htm", &make<ctr_Semaf1>, &plant16Window},
         {17, "17-Controllo analogico di posizione", "US-17.htm", &make<ctr_Assi>, &plant17Window},
     }};
+    static_assert(rowsMatchPlantNumbers(rows),
+                  "plant catalog: row n must be plant n, with a caption and a help page");
     return rows;
 }
 
